The network class tests do not cover a device that is renamed between scrapes. They should pin down that it is reported under its new name alone, with the interface index and MTU it had. The check for devices that are not there also looks only at `node_network_up`, so a leftover sample in another family goes unnoticed. It should cover the property and info families too, and reject a device reported twice.

`ExpectMatchesKernel` ends with a comment that promises nothing is reported about devices that are not there, but the code behind it collects device names from `node_network_up` only. The property comparison just above looks up `p.metric` for a device `d` that the test already expects. A sample for some other device is never looked up there, so it cannot fail that comparison.

A rename is where this matters most. The device stays the same to the kernel and keeps its interface index, while its directory under `/sys/class/net` gets another name. Suppose the service wrongly keeps a `node_network_mtu_bytes` sample for `old0` after the rename to `new0`, but reports `node_network_up` correctly for `lo` and `new0`. Under the present lines `seen` is {`lo`, `new0`}, which equals the expected set, and the leftover passes. Under the new lines the MTU family yields {`lo`, `new0`, `old0`}, `present.count("old0")` is 0, and the failure message names both the family and the device.

I put the wider check in the helper instead of writing a few assertions about `old0` in the new test, because the helper's callers then gain it as well, including the check after devices are deleted. The families need two different rules. `node_network_up` and `node_network_info` must cover exactly the devices present. A property family may rightly lack a device, because an attribute such as the carrier or the speed of a device that is down may be unreadable, and `want` is then empty. For those families I therefore require only that each reported device is present. Demanding equal sets there would fail on correct output.

Duplicates need their own check, because a set silently drops them. Two `node_network_info` samples for `new0`, one with a stale label value, would still give the set {`lo`, `new0`}. The result of `seen.insert(d).second` exposes the second sample: it is true for the first one and false for the next. The text format should not repeat a series, and an info sample that differs only in its labels is still a second answer about one device, so this expectation is safe for a correct service.

The new test uses a bridge that is never brought up, since kernels may refuse to rename an interface that is up. It scrapes once before the rename, so that the service has already seen the old name, and remembers `node_network_iface_id`. After the rename it asserts the device list, so a rename that did not happen cannot pass quietly, and runs the full comparison again. It then expects the same index and an MTU of 1400 under `new0`. I leave `name_assign_type` to the comparison with the kernel's files, because its readability before a rename probably differs between kernel versions. The test runs for each sysfs reader through `TEST_P`, which is useful if either reader keeps state by device name.

@@ -150,10 +150,22 @@
       EXPECT_EQ(e.Value(p.metric, {{"device", d}}), want) << d << " " << p.metric;
     }
   }
-  // Nothing about devices that are not there.
-  std::set<std::string> seen;
-  for (const auto& s : e.Family("node_network_up")) seen.insert(s.labels.at("device"));
-  EXPECT_EQ(seen, std::set<std::string>(devs.begin(), devs.end()));
+  // Nothing about devices that are not there, and no device twice in a family.
+  const std::set<std::string> present(devs.begin(), devs.end());
+  const auto reported = [&](const std::string& family) {
+    std::set<std::string> seen;
+    for (const auto& s : e.Family(family)) {
+      const std::string& d = s.labels.at("device");
+      EXPECT_TRUE(seen.insert(d).second) << family << " reports " << d << " twice";
+    }
+    return seen;
+  };
+  EXPECT_EQ(reported("node_network_up"), present);
+  EXPECT_EQ(reported("node_network_info"), present);
+  // A property may be missing for a device whose file cannot be read.
+  for (const auto& p : Properties()) {
+    for (const auto& d : reported(p.metric)) EXPECT_EQ(present.count(d), 1u) << p.metric << " " << d;
+  }
   if (scraped != nullptr) *scraped = e;
 }
 
@@ -279,6 +291,26 @@
   const std::vector<std::string> devs = Devices(ns);
   EXPECT_EQ(devs.size(), 81u - 27u);
   ExpectMatchesKernel(ns, c, devs);
+}
+
+// A device renamed between scrapes is reported under its new name alone, with
+// the index and the MTU it had.
+TEST_P(NetClassKernelTest, ARenamedDeviceIsReportedUnderItsNewNameAlone) {
+  NetNs ns;
+  ns.Ip("link add old0 type bridge");  // left down: a device that is up may refuse a new name
+  ns.Ip("link set old0 mtu 1400");
+  CorvaneInstance c(ns, Options());
+  Exposition e;
+  ExpectMatchesKernel(ns, c, Devices(ns), &e);
+  const std::optional<double> id = e.Value("node_network_iface_id", {{"device", "old0"}});
+  ASSERT_TRUE(id.has_value());
+
+  ns.Ip("link set old0 name new0");
+  const std::vector<std::string> devs = Devices(ns);
+  ASSERT_EQ(devs, (std::vector<std::string>{"lo", "new0"}));
+  ExpectMatchesKernel(ns, c, devs, &e);
+  EXPECT_EQ(e.Value("node_network_iface_id", {{"device", "new0"}}), id);
+  EXPECT_EQ(e.Value("node_network_mtu_bytes", {{"device", "new0"}}), 1400);
 }
 
 // Devices that come and go while scrapes run: every scrape succeeds, and a
